The script load benchmark times a single script: two section names and a million commands in one section. Nearly all of its bytes are command code, so the cost of reading a script's section table does not show in the result, and a slowdown there would go unnoticed.

Please also measure a script that is almost entirely section table, with about 20000 names, against `fread` of the same file. It should print its own ratio line under the name `LoadTable`, without a goal for now. The existing `Load` pair keeps its name, its goal and its script's contents.

The benchmark builds one script whose table holds two names, `_init` and `big`, and whose remaining bytes are a million assignments of 12 bytes each. That makes a file of 12,000,038 bytes, of which the two table entries take 18. Whatever `LoadScript` does per section name is therefore spread over twelve million bytes of code and disappears from the rate. `g_Data` keeps its sections in a `std::map` from name to offset, so each name probably costs a string and a map node, which is far more per byte than reading code.

A second script with the opposite proportions closes that gap. It needs many short names and almost no code, and it has to be timed by the same two loops, so that its ratio means the same thing as the existing one. The ratio reporter groups runs by the part of the name after the first underscore. A pair called `Fread_LoadTable` and `QIR_LoadTable` therefore gets a line of its own, with no change to the reporter.

The obstacle is how the builder finds its offsets. It adds `6 + 4 + 4 + 4` to the table position by hand, and the comment warns that a change to the names must be matched there. With the table starting at 15, this gives 33 for `init` and 36 for `big`. If I put a third name, `scene_0`, into the loop and forgot the sum, `init` would still be 33, which is then the first byte of the third table entry instead of the zero local count. A sum maintained by hand cannot serve 20000 names.

So I collect the names in a vector first, write its size as the section count, and add up each name's length plus one zero byte plus four offset bytes. For the existing script this is 15 + 10 + 8, again 33, and `big` is again 36, so that file comes out byte for byte as before. With `scene_0` added, the entry takes 12 bytes and the offsets move to 45 and 48 by themselves. The bodies of `_init` and `big` are still written by hand, so the comment keeps its warning for those.

I prefer turning the struct into a parameterised `ScriptFile` over writing a second one beside it. The header, the global, the table and the code are the same format in both files, and two copies would have to be kept in step. The constructor takes a label, a number of commands and a number of extra names. `BigScript()` passes a million and zero, and `TableScript()` passes zero and 20000. Assembling source text with `qasm::Assemble` would be another route, but the builder already writes bytes directly, and that keeps the contents of the big file exactly under its control.

The extra names all point at the code of `_init`. Only `_init` runs during a load, so none of the others needs a body of its own, and sharing one keeps the file almost pure table. I assume that the loader stores the offsets without requiring them to be distinct, which fits a plain map from name to offset; a run of the new pair should confirm it. The file has 15 bytes of header, 308,908 bytes of table and 5 bytes of code, about 0.3 MB in total.

The count of names is limited by the format, because the section count is written with `Put16`, which drops everything above the sixteenth bit. 20000 plus the two fixed names is 20002, which fits comfortably. The longest name, `scene_19999`, has 11 characters, and a section keeps its name in a 32-byte array, so length is no problem either. I put the 16-bit limit in a comment next to the constant, since raising it past 65533 would silently write a wrong count.

The timed loop needs one more step. It empties `m_Globals` after each load, so that the next one starts from an empty list, but it leaves `m_SectionTable` alone. If `LoadScript` does not clear that map itself, every pass after the first would find the 20000 names already present and merely overwrite their offsets, which hides the very cost I want to see. I clear the map in the loop as well. If the loader already does so, the extra call is harmless. `QIR_Load` now pays for dropping its two entries too, which is negligible beside 12 MB.

Both scripts exist until the program exits, and each destructor calls `remove_all` on its directory. If they shared one directory, the first destructor would delete the other's file, and both would claim to own the same folder. The label therefore goes into the directory name, giving `qir-bench-script-load-big` and `qir-bench-script-load-table`. The file names follow the label as well, so the existing script is still called `big.qsc`.

The two timing bodies become `TimeFread` and `TimeLoadScript`, which take the script as a parameter, and the four benchmarks are one-line wrappers around them. Each wrapper obtains its script before the timed loop starts, so building the file is never part of a measurement. Because the path and the byte count come from the same object, a pair cannot time one file and report the size of the other.

The new pair reports in microseconds, because reading 0.3 MB takes a small fraction of a millisecond on ordinary hardware and would show few useful digits otherwise. The unit affects only the console columns, since the ratio is made from bytes per second. I give `LoadTable` no goal, because there is no measured basis for one yet, and the reporter prints a goal only when the map has an entry for that work. The `Load` goal of 2 against `Fread` stays as it is.

There is no unit test here, so a check means running the program. A full run should print one line for `Load` with its goal and one for `LoadTable` without, and a filter on either name should still work alone, because each script is built on first use. It is also worth confirming that `g_Data.m_SectionTable` holds 20002 entries right after loading the table script, which would catch a wrong count or a misplaced entry.

@@ -1,10 +1,10 @@
-// Loading a compiled script of a million commands (about 12 MB) against
-// fread of the same bytes into a buffer of the file's size.
+// Loading a compiled script against fread of the same bytes into a buffer of
+// the file's size: one script of a million commands (about 12 MB), and one
+// that is nearly all section table, 20002 names (about 0.3 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Builds one compiled script in memory, byte by byte, writes it to a temporary directory, and then
-// times two ways of reading it. Both benchmarks get the file from TheScript() and report bytes per
-// second on the same size, which is the rate the ratio printed by main is made from.
+// Builds two compiled scripts in memory, byte by byte, writes each to a temporary directory of its
+// own, and then times two ways of reading each. The benchmarks of a pair get the same file, from
+// BigScript() or TableScript(), and report bytes per second on the same size, which is the rate
+// the ratio printed by main is made from.
 constexpr int kCommands = 1000000;
+// With "_init" and "big" it must stay below 65536: the file counts its sections in 16 bits.
+constexpr int kScenes = 20000;
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& b, unsigned v) {
@@ -34,30 +37,33 @@
     Put16(b, v >> 16);
 }
 
-// One int global; "_init" returns at once; "big" adds to the global a
-// million times: set g = g + 1000, 12 bytes each.
-struct BigScript {
+// One int global; "_init" returns at once; "big" adds to the global as often
+// as commands says: set g = g + 1000, 12 bytes each. The other sections, as
+// many as scenes says, are further names for the code of "_init".
+struct ScriptFile {
     std::filesystem::path dir, path;
     size_t size = 0;
-    BigScript() {
-        dir = std::filesystem::temp_directory_path() / "qir-bench-script-load";
+    ScriptFile(const std::string& label, int commands, int scenes) {
+        dir = std::filesystem::temp_directory_path() / ("qir-bench-script-load-" + label);
         std::filesystem::create_directories(dir);
-        path = dir / "big.qsc";
+        path = dir / (label + ".qsc");
         std::vector<uint8_t> b(kScriptMagic, kScriptMagic + 4);
         Put16(b, 0);  // the check value, written with the file
         Put32(b, 0x1234);
         Put16(b, 1);
         b.push_back(kTypeInt);
-        Put16(b, 2);
-        const uint32_t table = (uint32_t)b.size();
-        // Offsets are worked out before the table is written. The table starts at 15; "_init"
-        // takes 6 + 4 bytes and "big" 4 + 4, so init is 33, and big is 36 after init's 16-bit zero
-        // and return byte. A change to the names or to either part must be matched here.
-        const uint32_t init = table + 6 + 4 + 4 + 4;
+        std::vector<std::string> names = {"_init", "big"};
+        for (int i = 0; i < scenes; ++i) names.push_back("scene_" + std::to_string(i));
+        Put16(b, (unsigned)names.size());
+        // Offsets are worked out before the table is written. An entry is the name, its zero and a
+        // 32-bit offset; init follows the last entry, and big comes after init's 16-bit zero and
+        // return byte. A change to either part must be matched here.
+        uint32_t init = (uint32_t)b.size();
+        for (const std::string& name : names) init += (uint32_t)name.size() + 1 + 4;
         const uint32_t big = init + 2 + 1;
-        for (const char* name : {"_init", "big"}) {
-            b.insert(b.end(), name, name + std::strlen(name) + 1);
-            Put32(b, std::strcmp(name, "big") == 0 ? big : init);
+        for (const std::string& name : names) {
+            b.insert(b.end(), name.c_str(), name.c_str() + name.size() + 1);
+            Put32(b, name == "big" ? big : init);
         }
         Put16(b, 0);
         b.push_back(Command::CmdReturn);
@@ -67,22 +73,27 @@
         // and the end mark.
         const uint8_t command[] = {
             Command::CmdAssign, g[0], g[1], AssignMode::Set, OpVar, g[0], g[1], OpWord, 0xE8, 0x03, OpAdd, OpEnd};
-        for (int i = 0; i < kCommands; ++i) b.insert(b.end(), command, command + sizeof command);
+        for (int i = 0; i < commands; ++i) b.insert(b.end(), command, command + sizeof command);
         qasm::WriteScriptFile(b, path.string());
         size = b.size();
     }
-    ~BigScript() { std::filesystem::remove_all(dir); }
+    ~ScriptFile() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and deleted at
-// program exit.
-BigScript& TheScript() {
-    static BigScript script;
+// Each is built on the first call, which the benchmarks of its pair make before their timed loops,
+// and deleted at program exit.
+const ScriptFile& BigScript() {
+    static const ScriptFile script("big", kCommands, 0);
     return script;
 }
 
-void Fread_Load(benchmark::State& state) {
-    const std::string path = TheScript().path.string();
+const ScriptFile& TableScript() {
+    static const ScriptFile script("table", 0, kScenes);
+    return script;
+}
+
+void TimeFread(benchmark::State& state, const ScriptFile& script) {
+    const std::string path = script.path.string();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -93,24 +104,34 @@
         std::fclose(f);
         std::free(buffer);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * TheScript().size));
+    state.SetBytesProcessed((int64_t)(state.iterations() * script.size));
 }
 
-void QIR_Load(benchmark::State& state) {
-    const std::string path = TheScript().path.string();
+void TimeLoadScript(benchmark::State& state, const ScriptFile& script) {
+    const std::string path = script.path.string();
     for (auto _ : state) {
         g_Data.LoadScript(path.c_str());
-        // Frees the globals within the timed pass, so the list is empty before the next load.
+        // Frees the globals and the section table within the timed pass, so both are empty before
+        // the next load and it has to insert every name anew.
         for (CVar*& v : g_Data.m_Globals) delete v;
         g_Data.m_Globals.clear();
+        g_Data.m_SectionTable.clear();
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * TheScript().size));
+    state.SetBytesProcessed((int64_t)(state.iterations() * script.size));
 }
+
+void Fread_Load(benchmark::State& state) { TimeFread(state, BigScript()); }
+void QIR_Load(benchmark::State& state) { TimeLoadScript(state, BigScript()); }
+void Fread_LoadTable(benchmark::State& state) { TimeFread(state, TableScript()); }
+void QIR_LoadTable(benchmark::State& state) { TimeLoadScript(state, TableScript()); }
 
 BENCHMARK(Fread_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(QIR_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fread_LoadTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QIR_LoadTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // "Load" is the part of the benchmark names after the underscore; the goal is only printed.
+// "LoadTable" has no goal, so its line shows the ratio alone.
 int main(int argc, char** argv) { return qirbench::RunWithRatios(argc, argv, {{"Load", {2, "Fread"}}}); }
